Rework how the main window's settings are read and how window geometry is written, because both are hard to check by eye. The save pairs each terse position or size key with a window field one at a time, so nothing ties a window to its keys and a swapped pair is easy to miss. The load reads position, volume and applause level together, then applies them far apart, with the range rules mixed into window placement. I want each window's geometry saved as a unit and each level's range rule readable by itself. Settings files and start-up results must stay exactly as they are.

The load starts by reading four numbers: the stored position as a ScreenPoint, the volume into a mutable level, and the applause level into applause. Only the applause level is used straight away, when it is clamped into ProgressBarWave. The position waits until the screen size is known. The volume waits until the window has been placed, and only then is a negative value replaced and the value capped. To learn what VOLUMEPOS can do to LabelVol, a reader has to follow one mutable variable across unrelated work on the live mark, the power colour and the window's place.

The save has the opposite trouble, because it is flat. Its geometry part is eighteen WriteSetting calls, each naming one key and one field. The key names do not help: HPOSITION and VPOSITION belong to the track control window, LPOSITION and TPOSITION to the MIDI control window, and SPOSITION and UPOSITION to the reader. If someone swaps two fields or picks the wrong window, the code still compiles, since every key here is an IntegerKey and every value an int. The mistake would only show as a misplaced window at the next start.

What the lines lack is the pairing itself. A window's place is always Left under one key and Top under another, and a size is always Width under one key and Height under another. I therefore want two file-local helpers, WritePlace and WriteSize, that take the window once together with its two keys. The window name then cannot differ between the halves of a pair, and the choice of field is made in one place instead of eighteen.

Both helpers can take a const FormModel&, because Left, Top, Width and Height are FormModel's own public members. The main window, the track control window, the MIDI control window, the lyrics window and the part display all derive from FormModel publicly, and the peers hold the reader as a FormModel& already. The headers of the concrete windows are included, so the conversions need no cast, and the main window passes *this.

I keep place and size as two helpers instead of one with optional size keys. The main window, the track control window and the part display store only a place, while the MIDI control window, the reader and the lyrics window store both. One function with four keys would need a marker for "no size" and a branch on it. With two functions, each call says exactly what is stored. A table of windows and keys is another possibility, but the lyrics and parts pointers may be null, so it would have to carry that condition as well; the two existing if statements say it more plainly.

On the reading side, each level gets a function that reads its key and returns a value already in range. ReadVolumeLevel returns the fallback of VOLUMEPOS for a negative number and otherwise the smaller of the number and kMaxLevel. ReadApplauseLevel clamps VOLUMEWAV to 0..kMaxApplauseLevel. The two rules really differ at the lower end, since a negative volume goes to the default while a negative applause level goes to 0. I do not want to fold them into one shared clamp, because that would change what a hand-edited file gives. Next to each other, and each with its comment, the difference is easy to see.

Take a settings file with VOLUMEPOS=25 and VOLUMEWAV=12. Today level is 25 and std::min cuts it to 10, so LabelVol shows ten marks, and the clamp puts ProgressBarWave at 9. With the new functions, ReadVolumeLevel returns 10 and ReadApplauseLevel returns 9, so the same ten marks and the same 9 come out. With VOLUMEPOS=-4 and VOLUMEWAV=-1, the present code replaces the volume by the key's fallback, which is 3, and clamps the applause level to 0. The new functions return 3 and 0. The present code also applies std::min to the fallback, but 3 is below 10, so skipping that step for a negative value makes no difference.

For the save, suppose the track control window stands at Left 40 and Top 200. Today two calls collect HPOSITION as 40 and VPOSITION as 200. WritePlace with windows.List and those two keys collects the same two numbers in the same order. Order matters a little here: IniBatch sets its collected keys in order at commit, so in a new file it probably decides how the keys are laid out. I therefore keep the sequence of windows, with place before size and Left before Top, exactly as it is now.

The window placement in the load becomes simpler too. The stored position moves down beside the screen size and the check that uses it. PlacedByPlatform is set to false in both branches, so a single assignment after the if says the same thing: once the settings have been applied, the main window has a place of its own. The assignment still comes after CentreOn in the centred case, so whatever CentreOn does to that flag, the final value is false as it is today. The comment about the default -1 stays in the else branch, because it explains that branch alone.

Reading the keys in a different order is harmless. An IniSnapshot is read and indexed once and does not change afterwards, so a key gives the same answer wherever it is asked for. ReadSetting on a snapshot has no effect on the window either. Nothing between the old and the new reading points could alter what VOLUMEPOS or XPOSITION returns.

Nothing outside this code has to follow. Both forms of LoadMainSettings and SaveWindowState keep their signatures, so the start-up code that passes its snapshot and the tests that use the no-argument load compile and behave as before. The new functions sit in the unnamed namespace, so no header changes. WritePlace and WriteSize take the IniBatch and only collect into it, so the geometry still goes to disk with the other keys in one replacement of the file.

Tests should pin the stored results and not the helpers. The most useful case gives every window a distinct Left and Top, plus a distinct Width and Height where a size is kept, saves, and checks each key by name; distinct values are what expose a swapped pair. A second case leaves Lyrics and Parts null and checks that none of their six keys is written. For the load, volumes of -4, 0, 10 and 25 should give 3, 0, 10 and 10 marks, and applause levels of -1, 9 and 12 should give 0, 9 and 9. The existing load and save tests probably cover some of this already, and they should pass untouched.

@@ -21,6 +21,19 @@
 constexpr int kMaxLevel = 10;
 constexpr int kMaxApplauseLevel = 9;
 
+// The stored volume in marks. Values above ten give the full bar; a negative one, which no
+// save writes, the default.
+int ReadVolumeLevel(const IniSnapshot& file) {
+    const int level = ReadSetting(file, keys::VOLUMEPOS);
+    return level < 0 ? keys::VOLUMEPOS.fallback : std::min(level, kMaxLevel);
+}
+
+// The stored applause level. The bar holds 0..9; a hand-edited value beyond it stops at the
+// end, as a bar would.
+int ReadApplauseLevel(const IniSnapshot& file) {
+    return std::clamp(ReadSetting(file, keys::VOLUMEWAV), 0, kMaxApplauseLevel);
+}
+
 // The number (0, 1, 2) of the pressed button of a group, or none.
 std::optional<int> pressedOf(const ButtonState& b0, const ButtonState& b1, const ButtonState& b2) {
     if (b0.Down)
@@ -32,6 +45,20 @@
     return std::nullopt;
 }
 
+// A window's place under its two keys.
+void WritePlace(IniBatch& file, const FormModel& window, const IntegerKey& left,
+                const IntegerKey& top) {
+    WriteSetting(file, left, window.Left);
+    WriteSetting(file, top, window.Top);
+}
+
+// A window's size under its two keys, for the windows whose size is kept.
+void WriteSize(IniBatch& file, const FormModel& window, const IntegerKey& width,
+               const IntegerKey& height) {
+    WriteSetting(file, width, window.Width);
+    WriteSetting(file, height, window.Height);
+}
+
 } // namespace
 
 void TFormMain::LoadMainSettings() {
@@ -39,34 +66,26 @@
 }
 
 void TFormMain::LoadMainSettings(const IniSnapshot& file) {
-    const ScreenPoint stored{ReadSetting(file, keys::XPOSITION),
-                             ReadSetting(file, keys::YPOSITION)};
-    int level = ReadSetting(file, keys::VOLUMEPOS);
-    const int applause = ReadSetting(file, keys::VOLUMEWAV);
-
-    // The bar holds 0..9; a hand-edited value beyond it stops at the end, as a bar would.
-    ProgressBarWave = std::clamp(applause, 0, kMaxApplauseLevel);
+    ProgressBarWave = ReadApplauseLevel(file);
     ImageLIVE = ReadSetting(file, keys::LIVESTATS);
     // An identifier that names no colour keeps the panel as it is (one-way) rather than
     // stopping the start-up.
     if (auto color = IdentToColor(ReadSetting(file, keys::POWERCOLR)))
         PanelPOW.Font = *color;
 
+    const ScreenPoint stored{ReadSetting(file, keys::XPOSITION),
+                             ReadSetting(file, keys::YPOSITION)};
     const ScreenSize screen = ports_.screen.screenSize();
     if (MainWindowPositionUsable(stored, screen)) {
         Left = stored.x;
         Top = stored.y;
-        PlacedByPlatform = false;
     } else {
         // Once the file exists the default -1 centres the window like any implausible place.
         CentreOn(screen);
-        PlacedByPlatform = false;
     }
+    PlacedByPlatform = false;
 
-    // Values above ten give the full bar; a negative one, which no save writes, the default.
-    if (level < 0)
-        level = keys::VOLUMEPOS.fallback;
-    LabelVol.Caption = std::string(static_cast<std::size_t>(std::min(level, kMaxLevel)), 'I');
+    LabelVol.Caption = std::string(static_cast<std::size_t>(ReadVolumeLevel(file)), 'I');
 
     ShowHints = ReadSetting(file, keys::SHOWHINTS);
     SpeedButtonPLAY.Hint =
@@ -77,28 +96,18 @@
 void TFormMain::SaveWindowState() {
     IniBatch file(Paths.SettingsPath);
     const MainWindowPeers& windows = peers();
-    WriteSetting(file, keys::XPOSITION, Left);
-    WriteSetting(file, keys::YPOSITION, Top);
-    WriteSetting(file, keys::HPOSITION, windows.List.Left);
-    WriteSetting(file, keys::VPOSITION, windows.List.Top);
-    WriteSetting(file, keys::LPOSITION, windows.View.Left);
-    WriteSetting(file, keys::TPOSITION, windows.View.Top);
-    WriteSetting(file, keys::VIEWWIDTH, windows.View.Width);
-    WriteSetting(file, keys::VIEWHEIGH, windows.View.Height);
-    WriteSetting(file, keys::SPOSITION, windows.Reader.Left);
-    WriteSetting(file, keys::UPOSITION, windows.Reader.Top);
-    WriteSetting(file, keys::READWIDTH, windows.Reader.Width);
-    WriteSetting(file, keys::READHEIGH, windows.Reader.Height);
+    WritePlace(file, *this, keys::XPOSITION, keys::YPOSITION);
+    WritePlace(file, windows.List, keys::HPOSITION, keys::VPOSITION);
+    WritePlace(file, windows.View, keys::LPOSITION, keys::TPOSITION);
+    WriteSize(file, windows.View, keys::VIEWWIDTH, keys::VIEWHEIGH);
+    WritePlace(file, windows.Reader, keys::SPOSITION, keys::UPOSITION);
+    WriteSize(file, windows.Reader, keys::READWIDTH, keys::READHEIGH);
     if (const TFormLyrics* lyrics = windows.Lyrics) {
-        WriteSetting(file, keys::LYRICPOSX, lyrics->Left);
-        WriteSetting(file, keys::LYRICPOSY, lyrics->Top);
-        WriteSetting(file, keys::LYRICWIDT, lyrics->Width);
-        WriteSetting(file, keys::LYRICHEIG, lyrics->Height);
+        WritePlace(file, *lyrics, keys::LYRICPOSX, keys::LYRICPOSY);
+        WriteSize(file, *lyrics, keys::LYRICWIDT, keys::LYRICHEIG);
     }
-    if (const TFormParts* parts = windows.Parts) {
-        WriteSetting(file, keys::PARTPOSX, parts->Left);
-        WriteSetting(file, keys::PARTPOSY, parts->Top);
-    }
+    if (const TFormParts* parts = windows.Parts)
+        WritePlace(file, *parts, keys::PARTPOSX, keys::PARTPOSY);
     WriteSetting(file, keys::VOLUMEPOS, VolumeLevel());
     WriteSetting(file, keys::VOLUMEWAV, ProgressBarWave);
     WriteSetting(file, keys::LIVESTATS, ImageLIVE);
